Computing the scene transforms of a glTF file does avoidable work for every node. Placing a node allocates heap memory, even when its parent is already done or it has no parent. Transform members that are present are looked up in the JSON twice, and a node without rotation and scale still goes through the full quaternion arithmetic. This adds up in files with many nodes. Make the per-node work cheaper, with no heap allocation for the climb to the root. The transforms, the refusals and their messages must stay exactly as they are.

Compute calls ComputeWorld for every node, so whatever ComputeWorld and its helpers do is paid once per node of the file. The import calls Compute on the whole nodes array and depends on its result, so this cost is part of every glTF import. The arithmetic for one node is small, which means the overhead around it weighs a good deal. I want to remove that overhead without altering a single value that World returns.

The first cost is the chain vector in ComputeWorld. It starts empty on each call, and the first push_back allocates. A node whose parent already has state 2, or which has no parent, forms a chain of one node and still pays for an allocation and a release. When a file lists parents before their children, that happens for every node. A long chain listed leaf first makes the vector grow several times as well.

The second cost is in LocalTransform. It calls MemberOf once to test whether a member is present and again to read it. A node with translation, rotation and scale makes seven calls: one for the absent matrix and two for each of the others. A node with a matrix makes two. Keeping the returned pointer brings these down to four calls and one call. A member that is present with the wrong shape still reaches ReadNumbers and still fails the node, because the condition remains "not null and not readable".

The third cost is the arithmetic for nodes that have neither rotation nor scale. Today they build nine rotation entries from the default quaternion and multiply each by a scale of 1. With q = (0, 0, 0, 1) the diagonal entries are 1 - 2 * 0 = 1 and the others are 2 * 0 = 0, so the result is exactly the upper 3x3 of kGltfIdentity. I can therefore set m to the identity, put t into the fourth column and return at once. If either member is present, the full computation runs as before and overwrites the upper 3x3.

I stop short of a similar shortcut in the product. It is tempting to copy the parent's transform when the local one is the identity, or to skip the bottom row. However, the present sums start from 0 and include the terms multiplied by zero. This turns a negative zero in the parent into a positive one, and an infinity from an overflowed scale into a NaN. A copy would keep both, so the results would differ in those corners. The saving does not justify that, so every node with a parent still gets the full product.

What I do change in Multiply is the order in which it visits memory and where the result goes. The inner loop now adds a whole column of a, scaled by one entry of b, into four running sums, so a is read consecutively and the compiler can probably vectorise the loop. Each entry still adds the same four terms in the order k = 0 to 3, starting from 0. The result goes straight into the matrix that the caller passes, which saves clearing a temporary and copying it. In exchange, product must not be the same object as a or b. ComputeWorld satisfies this, because local is a separate variable and a node listed as its own child is refused while the parents are linked.

For the chain I considered three alternatives. A vector kept as a member would need a new declaration in the class, and I want to leave the header alone. A fixed local array would need a fallback for deeper hierarchies. A special case for a finished parent would leave the vector in place for the other nodes and repeat the transform failure. Instead I use the storage that parents_ already provides: during the climb each visited entry is changed to name the node below, and the descent writes the parent back.

Take a file where node 0 is the child of node 1, so parents_ is {1, -1}. Today ComputeWorld for node 0 pushes 0 and 1 onto the vector and walks it in reverse. With the new code the climb sets parents_[0] to -1 and parents_[1] to 0, and it ends with below at 1 and parent at -1. The descent places node 1, restores its -1 and moves to node 0, whose entry becomes 1 again. Both versions compute node 1 before node 0, and afterwards parents_ is {1, -1} in both.

For the values, let node 1 have translation (10, 0, 0) and node 0 have scale (2, 2, 2). The present code gives World(0) the entries 2, 2, 2 at indices 0, 5 and 10, and 10 at index 12. The new code gives the same, since node 1 takes the early return with 10 in m[12] and node 0 goes through the scaled columns and the product. Node 1 needs four MemberOf calls for its transform instead of five, and neither node allocates for the climb.

The cycle check needs care, because the climb now alters the links it follows. Each step tests the state of a node before it reads that node's parents_ entry, so a node met for the second time is recognised by its 1 before its altered entry is used. If nodes 0 and 1 are each other's child, the climb from 0 marks both, returns to 0 and fails with the same text, naming /nodes/0. A transform failure still names the first bad node from the root down.

On either failure parents_ can be left partly altered. World has no meaning after a failed Compute anyway, and I extend the comment at the top to say the same of parents_. A later Compute on the same object has to rebuild parents_ from the start; it probably does, since it links the nodes first, but I still have to check that. A root's transform is now written directly into worlds_[n], so a bad matrix can leave partial numbers there, which is covered by the same rule.

Tests should compare all 16 entries exactly. Useful cases are a chain listed leaf first, the same chain listed root first, two siblings below a shared parent, and nodes with only a translation, only a scale, a full set and a matrix. The leaf-first chain with a second branch matters most, because the second climb depends on the finished states. A cycle of two nodes and a rotation of three numbers should pin the two messages. One object should also run Compute successfully after a failed run.

@@ -3,8 +3,9 @@
  * its single parent, refusing a node listed as its own child or as a child twice, then calls
  * ComputeWorld for every node. ComputeWorld climbs from a node to its root, or to the first
  * ancestor already done, then multiplies back down so each parent's transform is ready before its
- * child's. state_ marks nodes in progress so a cycle is caught, and World is meaningful only after
- * Compute returns true.
+ * child's. The climb turns the parents_ entries it passes round, to name the node below, and the way
+ * down puts them back. state_ marks nodes in progress so a cycle is caught, and World and parents_
+ * are meaningful only after Compute returns true.
  */
 #include "import/gltf_nodes.h"
 
@@ -13,25 +14,26 @@
 namespace {
 
 // Column-major product a * b: entry (row, column) sums a's row times b's column, so with a as the
-// parent's transform, b's transform is applied first.
-GltfMatrix Multiply(const GltfMatrix& a, const GltfMatrix& b) {
-  GltfMatrix product = {};
+// parent's transform, b's transform is applied first. product must be neither a nor b.
+void Multiply(const GltfMatrix& a, const GltfMatrix& b, GltfMatrix& product) {
   for (int column = 0; column < 4; ++column) {
-    for (int row = 0; row < 4; ++row) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
-      product[column * 4 + row] = sum;
+    // The four rows are summed side by side, so that a is read in the order it is stored.
+    double sums[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+      const double factor = b[column * 4 + k];
+      for (int row = 0; row < 4; ++row) sums[row] += a[k * 4 + row] * factor;
     }
+    for (int row = 0; row < 4; ++row) product[column * 4 + row] = sums[row];
   }
-  return product;
 }
 
 // An array of exactly count numbers.
 bool ReadNumbers(const GltfJson* value, size_t count, double* numbers) {
   if (value == nullptr || !value->is_array() || value->size() != count) return false;
   for (size_t k = 0; k < count; ++k) {
-    if (!(*value)[k].is_number()) return false;
-    numbers[k] = (*value)[k].get<double>();
+    const GltfJson& number = (*value)[k];
+    if (!number.is_number()) return false;
+    numbers[k] = number.get<double>();
   }
   return true;
 }
@@ -40,28 +42,34 @@
 bool LocalTransform(const GltfJson& node, GltfMatrix& m) {
   // A matrix member replaces translation, rotation and scale even when those are present too; a
   // matrix that is not exactly 16 numbers fails the node.
-  if (MemberOf(node, "matrix") != nullptr) return ReadNumbers(MemberOf(node, "matrix"), 16, m.data());
+  const GltfJson* matrixMember = MemberOf(node, "matrix");
+  if (matrixMember != nullptr) return ReadNumbers(matrixMember, 16, m.data());
   double t[3] = {0, 0, 0};
   double q[4] = {0, 0, 0, 1};
   double s[3] = {1, 1, 1};
-  if ((MemberOf(node, "translation") != nullptr && !ReadNumbers(MemberOf(node, "translation"), 3, t)) ||
-      (MemberOf(node, "rotation") != nullptr && !ReadNumbers(MemberOf(node, "rotation"), 4, q)) ||
-      (MemberOf(node, "scale") != nullptr && !ReadNumbers(MemberOf(node, "scale"), 3, s))) {
+  const GltfJson* translationMember = MemberOf(node, "translation");
+  const GltfJson* rotationMember = MemberOf(node, "rotation");
+  const GltfJson* scaleMember = MemberOf(node, "scale");
+  if ((translationMember != nullptr && !ReadNumbers(translationMember, 3, t)) ||
+      (rotationMember != nullptr && !ReadNumbers(rotationMember, 4, q)) ||
+      (scaleMember != nullptr && !ReadNumbers(scaleMember, 3, s))) {
     return false;
   }
+  m = kGltfIdentity;
+  for (int column = 0; column < 3; ++column) m[12 + column] = t[column];
+  // The default rotation and scale would only compute the identity's upper 3x3 again.
+  if (rotationMember == nullptr && scaleMember == nullptr) return true;
   // The quaternion (x, y, z, w) becomes a 3x3 rotation stored column by column; the default (0, 0,
   // 0, 1) gives the identity.
   const double x = q[0], y = q[1], z = q[2], w = q[3];
   const double rotation[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z),     2 * (x * z - w * y),
                               2 * (x * y - w * z),     1 - 2 * (x * x + z * z), 2 * (y * z + w * x),
                               2 * (x * z + w * y),     2 * (y * z - w * x),     1 - 2 * (x * x + y * y)};
-  m = kGltfIdentity;
   for (int column = 0; column < 3; ++column) {
-    // Scaling column c by s[c] gives rotation * scale, and putting t in the fourth column gives
+    // Scaling column c by s[c] gives rotation * scale, and with t already in the fourth column m is
     // translation * rotation * scale; for example, scale (2, 1, 1) with no rotation sets m[0] to
     // 2.
     for (int row = 0; row < 3; ++row) m[column * 4 + row] = rotation[column * 3 + row] * s[column];
-    m[12 + column] = t[column];
   }
   return true;
 }
@@ -97,21 +105,33 @@
 // The node's transform in the scene, through every parent, computed once
 // per node from its root down.
 bool GltfNodeTransforms::ComputeWorld(const GltfJson& nodes, uint64_t k, std::string& why) {
-  std::vector<uint64_t> chain;
-  // Meeting a node still marked 1 means this climb has come back to a node already on its own
-  // chain, so the parents form a cycle.
-  for (int64_t n = static_cast<int64_t>(k); n >= 0 && state_[n] != 2; n = parents_[n]) {
-    if (state_[n] == 1) return Fail(why, "is not valid glTF 2.0: " + PointerOf("nodes", k) + " is its own ancestor");
-    state_[n] = 1;
-    chain.push_back(static_cast<uint64_t>(n));
+  // On the way up each entry of parents_ is made to name the node below (-1 for k), so that the
+  // way down needs no list of the nodes passed.
+  int64_t below = -1;
+  int64_t parent = static_cast<int64_t>(k);
+  while (parent >= 0 && state_[parent] != 2) {
+    // Meeting a node still marked 1 means this climb has come back to a node it already passed, so
+    // the parents form a cycle.
+    if (state_[parent] == 1) return Fail(why, "is not valid glTF 2.0: " + PointerOf("nodes", k) + " is its own ancestor");
+    state_[parent] = 1;
+    const int64_t above = parents_[parent];
+    parents_[parent] = below;
+    below = parent;
+    parent = above;
   }
-  for (auto n = chain.rbegin(); n != chain.rend(); ++n) {
+  // parent is now a node already done, or -1 above a root; below is the first node to compute.
+  while (below >= 0) {
+    const uint64_t n = static_cast<uint64_t>(below);
+    below = parents_[n];
+    parents_[n] = parent;
+    // A root's own transform is its transform in the scene, so it is read straight into place.
     GltfMatrix local;
-    if (!LocalTransform(nodes[*n], local)) {
-      return Fail(why, "is not valid glTF 2.0: " + PointerOf("nodes", *n) + " has a transform that is not numbers");
+    if (!LocalTransform(nodes[n], parent >= 0 ? local : worlds_[n])) {
+      return Fail(why, "is not valid glTF 2.0: " + PointerOf("nodes", n) + " has a transform that is not numbers");
     }
-    worlds_[*n] = parents_[*n] >= 0 ? Multiply(worlds_[parents_[*n]], local) : local;
-    state_[*n] = 2;
+    if (parent >= 0) Multiply(worlds_[parent], local, worlds_[n]);
+    state_[n] = 2;
+    parent = static_cast<int64_t>(n);
   }
   return true;
 }
